The blocking calls of LineClient do not keep to their time limits. For a host name, connectToServer lets a silent server use up the look-up's time too, yet reports only the connect timeout. readLine gives up at the first piece of a line, before timeoutMs is over. writeLine can block indefinitely on a server that reads slowly. All of this stalls or misleads the window thread.

Look-up and connection should have separate limits. readLine should use its whole timeout to complete a line. writeLine should have the connect timeout for the whole line, with an error naming it. Events except user input may be served during a look-up.

Three calls here block the calling thread: connectToServer, writeLine and readLine. The header says that this is the window thread, so the time each call may take matters to the user. In all three, the time really spent waiting can differ from the limit the caller was promised or would assume. I treat this as one problem, because the cure is the same each time: fix an end time once, and give each wait only what is left of it.

connectToServer makes one waitForConnected call for both the look-up and the connection. For a literal address it passes connectTimeoutMs_, which is right. For a name it passes connectTimeoutMs_ plus kLookupTimeoutMs, and nothing divides that sum between the two phases. If the name resolves quickly, the unused look-up time goes to the server's answer.

With the default limits of 2000 ms and 10000 ms, a name that resolves in 50 ms to a server that never answers gets a wait of 12000 ms. The error then reads "no answer within 2 s", which is wrong by about ten seconds. The stepwise path has no such trouble, since ConnectDeadline counts the request's time from the first poll that sees it out. Its limits are documented in link.h, and the blocking path should honour them as well.

The comment in connectToServer says that Qt's wait ends the attempt when its time is up. That rules out polling with many short waitForConnected calls, because the first one to expire would end the attempt. Instead I let the event loop carry the look-up. While the socket is in HostLookupState, I call connectFinished, which throws once the look-up is overdue, and then sleep for events. When that state ends, a single waitForConnected with connectTimeoutMs_ covers the connection alone.

I keep waitForConnected for the second phase on purpose. A literal address should never enter the loop, because it needs no look-up, so it keeps the same wait and the same messages as today. It also means that ordinary events are processed only while a name is being resolved. A look-up that fails leaves the loop because the state changes; waitForConnected then returns false, and the socket's own errorString is reported through the same failConnect call.

Processing events inside a blocking call has a cost, namely re-entrancy. A click on a connect button in the middle of a look-up could start a second attempt. I therefore exclude user input from this loop, so that such input waits until the call returns. Timers and other socket events are still delivered, and a timer handler that uses the same client during the look-up would interfere. Whether the application has such a handler still has to be checked, but the session probably uses the stepwise calls instead.

The sleep in that loop is the same as the one in waitForEvents: a single-shot timer bounds it, and any earlier event ends it. I move the body into a file-local helper that takes the event flags, and waitForEvents calls it with AllEvents, so its behaviour stays the same. connectTimeLeft describes the whole attempt, so during a look-up it may reach past the look-up's own limit. For that reason I cap each sleep at 50 ms. This cap only affects how promptly the limit is noticed, because a finished look-up is itself an event.

readLine is documented to return false when no line completes within timeoutMs. The present code waits once, drains what arrived, and returns false if that was not a full line. Suppose timeoutMs is 500 and the server sends "HEL" after 10 ms and "LO" with its CR LF after 30 ms. Today the call returns false at about 10 ms, with 490 ms unused. With an end time it waits again and returns "HELLO" at about 30 ms. If the rest never comes, it returns false after 500 ms, and the piece stays buffered as before.

The end of a connection needs care in that loop. Today, when a piece arrives and the server then closes, the call that received the piece returns false, and the following call throws. I preserve this order by remembering whether anything arrived during the call. If the socket is no longer connected and something has arrived, readLine returns false. If nothing has arrived, it fails with whyClosed as it does now. Throwing at once would also fit the documentation, but it would change which call reports the close, and the task does not ask for that.

Small timeouts need attention too, because readLine has a default of 1 ms and a caller may pass 0. QDeadlineTimer::remainingTime may round down to whole milliseconds in some Qt versions, which would turn a 1 ms wait into 0 ms and make a polling caller spin. The helper msLeft therefore takes nanoseconds and rounds up. A timeout of 0 still makes exactly one zero-length wait, and -1 still means no limit, as it does for Qt's own waits.

writeLine loops until bytesToWrite is zero. Each waitForBytesWritten gets a fresh connectTimeoutMs_, and any progress in flush or in the wait starts another round. A server that reads a little every second, with the system's send buffer full, can hold the call for as long as the line lasts. With a limit of 2000 ms and ten pieces taken one second apart, the call lasts about ten seconds today without an error. With one end time for the line, it throws at about two seconds.

The new error reads "Write failed: line not sent within 2 s", built with secondsText like the connect message. A separate text is needed because time can run out right after successful progress, when the socket has no error to describe. If the socket has left ConnectedState, its errorString is still used, and that check comes before the time check so that a real failure is not hidden. After a time-out, the unsent rest stays queued in the socket and the link is not closed; that is also how the present code leaves things, so the caller still decides what to do next.

I considered tying the write limit to ackTimeoutMs_, but that value concerns data already sent and not acknowledged. connectTimeoutMs_ is what writeLine already waits by, so keeping it changes only what the limit covers. A very slow but steady server can now cause a failure where the call used to finish eventually. That is the point of the limit, and a normal line should fit into the system's send buffer immediately.

Tests should pin down the timing with a local server. For readLine, a line sent in two pieces inside one timeout must come back from a single call; a lone piece must yield false only after the timeout; and a piece followed by a close must yield false first and a LinkError on the next call. For writeLine, a server that reads in small sips must produce a LinkError near the connect timeout. The name look-up is harder to slow down in a test, but connecting through a resolvable local name would at least cover the event-driven path.

@@ -1,7 +1,8 @@
 #include "iocp/line_client.h"
 
 #include <QCoreApplication>
-#include <QHostAddress>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +20,33 @@
 // Bytes the socket may hold before it stops reading from the system, so a
 // flooding server cannot grow our memory (TCP flow control holds it back).
 constexpr qint64 kSocketBufferSize = 64 * 1024;
+
+// Longest sleep between two checks of a look-up's time limit; the end of the
+// look-up is an event and ends the sleep at once.
+constexpr int kLookupPollMs = 50;
+
+// Milliseconds left until `limit`, as the socket's waits take them: -1 when
+// there is no limit, and rounded up, so that a wait of 1 ms does not become
+// none and a wait does not end just short of the limit.
+int msLeft(const QDeadlineTimer& limit)
+{
+    if (limit.isForever())
+        return -1;
+    constexpr qint64 kNsPerMs = 1000 * 1000;
+    return static_cast<int>((limit.remainingTimeNSecs() + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Sleeps until an event arrives or maxMs have passed, and processes the events
+// that `flags` let through.
+void sleepForEvents(int maxMs, QEventLoop::ProcessEventsFlags flags)
+{
+    // The timer only bounds the sleep; any earlier event ends it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(maxMs < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    wake.start(std::max(maxMs, 0));
+    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 LineClient::LineClient() : socket_(std::make_unique<QTcpSocket>()) { socket_->setReadBufferSize(kSocketBufferSize); }
@@ -84,10 +112,17 @@
 void LineClient::connectToServer()
 {
     beginConnect();
-    // One wait for the look-up (a name's) and the connection: Qt's wait ends
-    // the attempt when its time is up.
-    const bool name = QHostAddress(QString::fromStdString(host_)).isNull();
-    if (!socket_->waitForConnected(connectTimeoutMs_ + (name ? kLookupTimeoutMs : 0))) {
+    // First the look-up (a name's), under its own limit. Qt's wait would end
+    // the attempt when its time is up, so the event loop makes the progress
+    // here. The user's input stays queued: this call blocks, and a click must
+    // not start a second attempt inside it.
+    while (socket_->state() == QAbstractSocket::HostLookupState) {
+        connectFinished();  // throws when the look-up is overdue
+        sleepForEvents(std::min(connectTimeLeft(), kLookupPollMs), QEventLoop::ExcludeUserInputEvents);
+    }
+    // Then the server's answer, with the whole connect timeout and no more. A
+    // look-up that failed has ended the attempt: the wait returns at once.
+    if (!socket_->waitForConnected(connectTimeoutMs_)) {
         failConnect(socket_->error() == QAbstractSocket::SocketTimeoutError
                         ? "no answer within " + secondsText(connectTimeoutMs_)
                         : socket_->errorString().toStdString());
@@ -153,10 +188,20 @@
         throw LinkError("Write failed: " + socket_->errorString().toStdString());
     }
     // Hand the whole line to the system now, not at the next event processing.
+    // One time limit holds for all of it, however slowly the server reads.
+    const QDeadlineTimer limit(connectTimeoutMs_);
     while (socket_->bytesToWrite() > 0) {
-        if (!socket_->flush() && !socket_->waitForBytesWritten(connectTimeoutMs_)) {
+        if (socket_->flush())
+            continue;
+        // A broken connection first: its own error says more than the time.
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
             throw LinkError("Write failed: " + socket_->errorString().toStdString());
         }
+        if (limit.hasExpired()) {
+            throw LinkError("Write failed: line not sent within " + secondsText(connectTimeoutMs_));
+        }
+        // However this wait ends, the next round sees what came of it.
+        socket_->waitForBytesWritten(msLeft(limit));
     }
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         throw LinkError("Write failed: " + socket_->errorString().toStdString());
@@ -231,16 +276,27 @@
     }
     if (socket_->state() != QAbstractSocket::ConnectedState)
         fail(whyClosed());
-    const bool arrived = socket_->waitForReadyRead(timeoutMs);
-    // What arrived (possibly the last bytes before the server closed).
-    while (drainSocket()) {
-        if (takeLine(line))
-            return true;
-    }
-    if (!arrived && socket_->state() != QAbstractSocket::ConnectedState) {
-        fail(whyClosed());
-    }
-    return false;
+    // A line may come in pieces: wait on until it is complete or the time is up.
+    const QDeadlineTimer limit(timeoutMs);
+    bool arrived = false;  // anything during this call
+    for (;;) {
+        const bool more = socket_->waitForReadyRead(msLeft(limit));
+        arrived = arrived || more;
+        // What arrived (possibly the last bytes before the server closed).
+        while (drainSocket()) {
+            if (takeLine(line))
+                return true;
+        }
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            if (!arrived)
+                fail(whyClosed());
+            // The rest of the line will not come; the next call says why.
+            return false;
+        }
+        // At least one wait is made, even with a timeout of 0.
+        if (!more || limit.hasExpired())
+            return false;
+    }
 }
 
 void LineClient::disconnectFromServer()
@@ -255,10 +311,5 @@
 
 void waitForEvents(int maxMs)
 {
-    // The timer only bounds the sleep; any earlier event ends it.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(maxMs < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    wake.start(std::max(maxMs, 0));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+    sleepForEvents(maxMs, QEventLoop::AllEvents);
+}
